The build verifies that the command table's order follows the `Commands` alternatives, but it accepts a table in which two commands share a name or alias. The later command then silently becomes unreachable by that word. Make such a clash stop the build, leaving valid tables unaffected.

The table has two rules, but the build enforces only one of them. The existing `static_assert` ends in `return true` once every entry's position agrees with its kind, and it never looks at the words a user types. Those words matter just as much, because `find_command` resolves a word to a single entry and takes the first one that matches. If two entries hold the same word, the later one can never be reached by it, and the order check has no reason to object.

Suppose someone adds the alias "l" to the `test` entry while `list` already has it, with `test` standing earlier. Under the present check both entries are still in the right position, so the program builds and "l" runs the test command instead of the listing. With the new check, the first "l" is recorded, the second one is found among the recorded words, the lambda returns false and compilation stops. If the alias is "v" instead, and no other entry uses it, the word is simply recorded and the build goes on.

The mistake lies in constant data, so I want it caught at compile time, next to the order check. A check inside `find_command` would run on every lookup and would report a programmer's error to the user. `grammar.cpp` calls `find_command` both for a help topic and for the first word, so a clash would mislead both paths. The new assertion gathers names and aliases into one array of three places per entry, which covers a name that equals another entry's alias as well as two equal aliases.

Empty aliases need care: an empty one means a free place, so several entries may have one, and the check has to skip them. The check also rejects a word repeated within one entry. That would be harmless at lookup, but it is redundant and probably a typing mistake. Nothing changes at run time, so ordinary tests should go on pinning which command each word finds; the clash itself can only be confirmed by compiling a table with a duplicated word. The comment at the top says the build checks the order, so it should mention the second rule too.

@@ -2,8 +2,8 @@
  * Keeps one constant table that ties a command's words and help text to the function that runs it.
  * A word from the command line is looked up by find_command, a parsed Commands value by spec_of;
  * the entry's handler then unpacks that value and calls the run function. Table order must follow
- * the alternatives of Commands, since the variant's index serves as the position, and the build
- * checks this.
+ * the alternatives of Commands, since the variant's index serves as the position, and no word may
+ * stand for two commands; the build checks both.
  */
 #include <cli/commands.hpp>
 
@@ -71,6 +71,24 @@
   }
   return true;
 }());
+// find_command takes the first match, so a word held by two entries would never reach the later one.
+static_assert([] {
+  std::array<std::string_view, 3 * COMMANDS.size()> words;
+  auto end = words.begin();
+  for (const CommandSpec& spec : COMMANDS) {
+    for (const std::string_view word : { spec.name, spec.aliases[0], spec.aliases[1] }) {
+      // An empty alias is a free place, which any number of entries may have.
+      if (word.empty()) {
+        continue;
+      }
+      if (std::ranges::find(words.begin(), end, word) != end) {
+        return false;
+      }
+      *end++ = word;
+    }
+  }
+  return true;
+}());
 
 } // namespace
 
